Quintic fits are slow to answer a stop request. With `knot_insertion` off, once the rounds that keep failing intervals monotone only have begun, a stop is ignored until every round has finished, and a long fit may need many. A stop that arrives while the data are being classified or their slopes estimated also waits for the whole knot stage. The fit should return `Cancelled` soon after the stage that is running ends, in those rounds, in the early stages and between the two passes of the assembly. Fits that nobody stops must give the same curves as today.

`fit_samples` already states its policy in a comment: each stage of a long fit takes a moment, and a stop asked for meanwhile is answered between stages. The code follows that policy only in part. It calls `cancel::requested()` after the knot stage, after `balance_failing`, after the first `repair_curvatures` and once before `assemble`. Other boundaries between stages have no such call, and some of them sit where a fit can spend most of its time.

The worst case is the loop that runs when `knot_insertion` is false. Each round marks the failing intervals as monotone only, runs `knot_values` over all the data again, then `balance_failing`, `repair_curvatures` and `failing`. Nothing in that loop asks whether a stop has been requested. The loop ends because at least one interval changes per round, but that gives no small bound on the number of rounds, so on rough data the time between two polls can be several times that of a single knot stage.

The start of the fit has the same gap on a smaller scale. `classify` and `estimate` run back to back, followed by `knot_values`, and the first poll comes only after all three. When the knot stage writes the curve itself, `values.has_pieces` is true and the function returns before it reaches any poll. A fit of smooth data therefore never answers a stop today, even one that arrives while `classify` is still running.

Take a fit without insertion that needs three rounds, with a stop that arrives during the first round's `knot_values`. Today that round still balances and repairs, the second and third rounds run in full, and `Cancelled` comes back only from the poll after the loop. With the new code, the poll straight after `knot_values` sees the request and the fit returns `Cancelled` without balancing anything, so rounds two and three never start.

For the second example, take smooth data and a stop that arrives during `classify`. Today `estimate` and the knot stage both run, `has_pieces` is true, and the caller receives a complete spline that the front end then discards. With the new code the poll after `classify` returns `Cancelled{}` before `estimate` is called. If the stop arrives during `estimate` instead, the next poll catches it before the knot stage starts.

The smallest fix would be to drop a few more polls into the existing loop. I prefer to restructure the later stages, because balancing followed by repairing already appears twice in the function, once before the branch on `knot_insertion` and once inside the loop, and only the first copy is polled. That duplication is probably how the gap arose. One function, `mend_failing`, runs the pair with a poll between the two and another after them, so both kinds of fit get the same behaviour from the same code.

The two ways of finishing then become `finish_with_knots` and `finish_without_knots`. Both work on a small struct, `Unfinished`, which refers to the samples, classes, ends, shapes and knot values and owns the marks for the assembly. The struct holds references to the shapes and values rather than copies, so the locals in `fit_samples` stay the single place where they live, and `assemble` reads the same values as before. Each finishing function returns false when a stop was asked for, and `fit_samples` turns that into `Cancelled{}`.

I considered throwing an exception from a polling helper, which would avoid passing the outcome through return values. The file reports a stop through `Result` and the `Cancelled` error, however, and keeps exceptions for broken invariants such as `InternalError`. A bool and an empty `std::optional` keep a stop an ordinary outcome, and they show in each function's return type that the stage may not have run to its end.

The assembly has a boundary of its own. When there are marks, a first pass evaluates `split_point` for the marked intervals to count each chunk's pieces, and a second pass allocates the arrays and writes them. A poll between the passes saves the allocation and the writing. This means `assemble` returns `std::optional<Assembled>`, empty after a stop, and its one caller has to check it before reading the curve.

I keep that poll outside the bodies given to `parallel::for_chunks`. Those bodies run partly on other threads, and I would still have to check whether a stop request can be read from a thread other than the one that started the fit. Asking between passes, on the calling thread, is how the function already asks, and it needs no such assumption. The price is that a pass in progress runs to its end, which fits the existing policy of answering between stages and not inside them.

One boundary deliberately stays unpolled: the point where every piece has been written. If the knot stage produced the pieces, or the second assembly pass has just filled them, what is left is small compared with the fit, and the curve is complete and correct. Returning it does no harm, since the front end discards the result of a stopped fit. I say so in the comment on the `has_pieces` branch, so that the missing poll there reads as a decision.

Results must not move for a fit that nobody stops. The loop in `finish_without_knots` calls `failing`, marks the intervals, runs `knot_values` and then mends, in the same order and with the same arguments as now, including the default for the last parameter of `knot_values`. With insertion, `insert_knots` still receives what the repair left known. The estimates are still moved into the first knot stage only when `knot_insertion` is true, and they are read afterwards only on the path where they were copied.

The polls themselves cost almost nothing, at most four per round plus a handful outside the rounds, against stages that each visit many intervals. The one visible difference for callers is that `Cancelled` can now come back where a finished spline came back before, for smooth data stopped during the first two stages and for a fit with marks stopped during the first pass of the assembly. Callers already have to handle that error from this function, so no new kind of outcome reaches them.

A test should pin both sides. With a stop already requested, a fit of smooth data and a fit of rough data with `knot_insertion` false should both return an error holding `Cancelled`. With no stop requested, the same data should give the breakpoints, pieces and `shape_preserved` they give today, with insertion on and off. A test that raises the request in the middle of a round would be the most direct check, but it depends on what hooks `cancel.hpp` offers, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,65 @@
   if (boundary.is_natural()) return {Ends::Kind::natural};
   if (boundary.is_periodic()) return {Ends::Kind::periodic};
   return {Ends::Kind::given, estimates.slope.front(), estimates.slope.back()};
+}
+
+// A fit whose curve the knot stage did not write: the data and what they ask
+// for, the shapes still to be kept (the rounds without insertion give some
+// up), the knot values, and the marks of the intervals for the assembly
+// (see Mark).
+struct Unfinished {
+  const Samples& samples;
+  const Classes& classes;
+  const Ends& ends;
+  Vector<Shape>& shapes;
+  KnotValues& values;
+  Vector<std::uint8_t> marked;
+};
+
+// The two stages that mend failing intervals by their knots' values alone:
+// the balance, then the repair of the curvatures. Returns what the repair
+// leaves known of their bending tests, or none where a stop was asked for.
+std::optional<Vector<std::uint8_t>> mend_failing(Unfinished& fit) {
+  balance_failing(fit.samples, fit.classes, fit.shapes, fit.ends, fit.values);
+  if (cancel::requested()) return std::nullopt;
+  Vector<std::uint8_t> known = repair_curvatures(fit.samples, fit.shapes, fit.values.d,
+                                                 fit.values.a, fit.values.failing, fit.ends);
+  if (cancel::requested()) return std::nullopt;
+  return known;
+}
+
+// The stages up to the assembly with insertion: the failing intervals mended,
+// and knots inserted where one piece still cannot bend. False where a stop
+// was asked for.
+bool finish_with_knots(Unfinished& fit) {
+  const std::optional<Vector<std::uint8_t>> known = mend_failing(fit);
+  if (!known) return false;
+  // A repair fixes an interval or leaves it; it breaks none that passed.
+  fit.marked = insert_knots(fit.samples, fit.shapes, fit.values.d, fit.values.a,
+                            fit.values.failing, fit.ends, *known);
+  return !cancel::requested();
+}
+
+// The same without insertion, in rounds. Each round keeps monotone only the
+// convex and concave intervals whose piece cannot bend as they do, which
+// changes their knots' boxes; at least one interval changes per round, so the
+// rounds end. They are marked as not kept. There may be many rounds, each as
+// long as the first knot stage: a stop is answered within them too.
+bool finish_without_knots(Unfinished& fit, const Estimates& estimates) {
+  if (!mend_failing(fit)) return false;
+  fit.marked.assign(fit.samples.intervals(), kKept);
+  for (;;) {
+    const Vector<std::size_t> bad =
+        failing(fit.samples, fit.shapes, fit.values.d, fit.values.a, fit.values.failing);
+    if (cancel::requested()) return false;
+    if (bad.empty()) return true;
+    for (const std::size_t i : bad) {
+      fit.shapes[i] = Shape::monotone;
+      fit.marked[i] = kNotKept;
+    }
+    fit.values = knot_values(fit.samples, fit.classes, fit.shapes, estimates, fit.ends);
+    if (cancel::requested() || !mend_failing(fit)) return false;
+  }
 }
 
 // The curve from the knot values: one piece per interval, two where a knot
@@ -95,9 +155,11 @@
 
 // The curve: the intervals in chunks, one thread each; a first pass over the
 // marked intervals counts each chunk's pieces, so that every chunk writes
-// its own part of the arrays in place.
-Assembled assemble(const Samples& samples, std::span<const Shape> shapes,
-                   const KnotValues& values, std::span<const std::uint8_t> marked) {
+// its own part of the arrays in place. None where a stop was asked for by the
+// end of the first pass.
+std::optional<Assembled> assemble(const Samples& samples, std::span<const Shape> shapes,
+                                  const KnotValues& values,
+                                  std::span<const std::uint8_t> marked) {
   const std::size_t m = samples.intervals();
   const std::span<const double> x = samples.x();
   const std::vector<std::size_t> starts = chunk_starts(m);
@@ -113,6 +175,8 @@
       }
       offsets[c + 1] = extra;
     });
+    // Asked here, on the calling thread, not in the chunks.
+    if (cancel::requested()) return std::nullopt;
   }
   for (std::size_t c = 0; c < chunks; ++c) offsets[c + 1] += offsets[c];
   const std::size_t count = m + offsets[chunks];
@@ -127,7 +191,7 @@
   breakpoints[count] = x[m];
   const bool all = std::all_of(preserved.begin(), preserved.end(),
                                [](std::uint8_t chunk) { return chunk != 0; });
-  return {Piecewise<QuinticPiece>(std::move(breakpoints), std::move(pieces)), all};
+  return Assembled{Piecewise<QuinticPiece>(std::move(breakpoints), std::move(pieces)), all};
 }
 
 }  // namespace
@@ -159,8 +223,12 @@
 
 Result<QuinticSpline> Quintic::fit_samples(const Samples& samples) const {
   const bool periodic = boundary.is_periodic();
+  // Each stage of a long fit takes a moment: a stop asked for meanwhile is
+  // answered between them (the front end discards what a stopped fit made).
   const Classes classes = classify(samples, periodic);
+  if (cancel::requested()) return Cancelled{};
   Estimates estimates = estimate(samples, stencil, periodic);
+  if (cancel::requested()) return Cancelled{};
   const Ends ends = ends_of(boundary, estimates);
   Vector<Shape> shapes(classes.shape);
   // Without insertion the knot stage may run again, from the same estimates.
@@ -169,49 +237,28 @@
                                   knot_insertion);
   if (values.has_pieces) {
     // No interval failed: nothing to repair or insert, and the knot stage
-    // wrote the curve.
+    // wrote the curve. It is complete, so it is returned even where a stop
+    // was asked for meanwhile.
     Doubles breakpoints(samples.x().begin(), samples.x().end());
     return QuinticSpline(Piecewise<QuinticPiece>(std::move(breakpoints),
                                                  std::move(values.pieces)),
                          {}, values.shape_preserved);
   }
-  // Each stage of a long fit takes a moment: a stop asked for meanwhile is
-  // answered between them (the front end discards what a stopped fit made).
   if (cancel::requested()) return Cancelled{};
-  balance_failing(samples, classes, shapes, ends, values);
-  if (cancel::requested()) return Cancelled{};
-  const Vector<std::uint8_t> known =
-      repair_curvatures(samples, shapes, values.d, values.a, values.failing, ends);
-  if (cancel::requested()) return Cancelled{};
-  Vector<std::uint8_t> marked;
-  if (knot_insertion) {
-    // A repair fixes an interval or leaves it; it breaks none that passed.
-    marked = insert_knots(samples, shapes, values.d, values.a, values.failing, ends, known);
-  } else {
-    // Each round keeps monotone only the convex and concave intervals whose
-    // piece cannot bend as they do, which changes their knots' boxes; at
-    // least one interval changes per round, so the rounds end. They are
-    // marked as not kept.
-    marked.assign(samples.intervals(), kKept);
-    for (Vector<std::size_t> bad = failing(samples, shapes, values.d, values.a, values.failing);
-         !bad.empty(); bad = failing(samples, shapes, values.d, values.a, values.failing)) {
-      for (const std::size_t i : bad) {
-        shapes[i] = Shape::monotone;
-        marked[i] = kNotKept;
-      }
-      values = knot_values(samples, classes, shapes, estimates, ends);
-      balance_failing(samples, classes, shapes, ends, values);
-      repair_curvatures(samples, shapes, values.d, values.a, values.failing, ends);
-    }
-  }
-  if (cancel::requested()) return Cancelled{};
-  Assembled assembled = assemble(samples, classes.shape, values, marked);
+  Unfinished unfinished{samples, classes, ends, shapes, values, {}};
+  const bool finished = knot_insertion ? finish_with_knots(unfinished)
+                                       : finish_without_knots(unfinished, estimates);
+  if (!finished) return Cancelled{};
+  std::optional<Assembled> assembled =
+      assemble(samples, classes.shape, values, unfinished.marked);
+  if (!assembled) return Cancelled{};
   // Without inserted knots the breakpoints are the data's knots.
   Doubles knots;
-  if (assembled.curve.knots().size() != samples.size()) {
+  if (assembled->curve.knots().size() != samples.size()) {
     knots.assign(samples.x().begin(), samples.x().end());
   }
-  return QuinticSpline(std::move(assembled.curve), std::move(knots), assembled.shape_preserved);
+  return QuinticSpline(std::move(assembled->curve), std::move(knots),
+                       assembled->shape_preserved);
 }
 
 std::string Quintic::debug_text() const {
